The test of game screen shots would still pass if the tool ignored the panel or level it was asked for, because it compares no picture with another. The panel and the level should each have to make a visible difference to a picture of the same size. Two of the shots also share one failure label, so a failure should say which options it belongs to.

The table holds three shots: 720x1280 with no further options, 960x1280 with `--mode 2 --index 4`, and 720x1280 with `--panel pause`. Each picture is checked on its own, for its width, its height, and a different blue value at the top and in the middle. None of that depends on the panel or the level. If `shot` accepted `--panel pause` and then drew the plain screen, the first and third files would hold the same pixels and all of those checks would still pass. The level options have the same gap, and their only case is also the only one at 960x1280, so it has no picture of equal size to be compared with.

The direct remedy is to keep each picture and require every later one to differ from those before it. For the level to be tested this way it needs a shot at 720x1280, so I add that case and leave the 960x1280 one as it is. I prefer comparing whole pictures to probing a pixel where the panel should be, because a probe would tie the test to the panel's layout and colours, which these lines say nothing about. The loop already decodes each picture, so the only extra run of the tool is the one for the new case.

Suppose the panel option has no effect. Today the third case passes. With the comparison, its pixels equal those kept from the first case, `EXPECT_NE` fails, and the message names `720x1280` as the options of the matching picture. When the option works, the buffers differ and nothing is reported. The 960x1280 buffer has another length, so it differs from the others trivially, which is harmless but proves nothing.

The trace needs attention as well. It is only `c.size` now, so the first and third cases both report `720x1280`, and the new case would be a third with that label. Joining the size and the extra options gives `720x1280 --panel pause` for the pause case and leaves `720x1280` for the plain one. The same text serves as the name of a kept picture, so a failure identifies both sides of the comparison. The output file can go on being named by size, because each pass removes it before the next one starts.

Two assumptions remain to be checked. The plain shot probably opens a level other than index 4 in mode 2; if that were the default, the new case would rightly match the plain one and the table would need another level. The comparison is also strongest if the same options always give the same pixels, which I do not assert here. If something on the screen varied from run to run, the check would still pass but would prove less. I also avoid demanding a minimum number of changed pixels, since any threshold would be a guess.

@@ -92,9 +92,19 @@
     };
     const Case cases[] = {{"720x1280", 720, 1280, {}},
                           {"960x1280", 960, 1280, {"--mode", "2", "--index", "4"}},
-                          {"720x1280", 720, 1280, {"--panel", "pause"}}};
+                          {"720x1280", 720, 1280, {"--panel", "pause"}},
+                          {"720x1280", 720, 1280, {"--mode", "2", "--index", "4"}}};
+    // The pictures of the cases already run, each with the options it was taken with.
+    struct Taken {
+        std::string options;
+        glint::Image image;
+    };
+    std::vector<Taken> taken;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several cases share a size, so the trace names the other options too.
+        std::string options = c.size;
+        for (const std::string& option : c.extra) options += " " + option;
+        SCOPED_TRACE(options);
         const std::string out = file(c.size);
         std::vector<std::string> args = {"shot", "--screen", "game", "--out",
                                          out,    "--size",   c.size};
@@ -109,6 +119,13 @@
         EXPECT_EQ(image->height, c.height);
         // Real pixels: the top bar's purple and the board's dark blue are not one colour.
         EXPECT_NE(image->pixel(c.width / 2, 20).b, image->pixel(c.width / 2, c.height / 2).b);
+        // The options reach the screen: a panel or another level gives another picture, where
+        // an option that was accepted and then ignored would repeat an earlier one.
+        for (const Taken& earlier : taken) {
+            EXPECT_NE(image->pixels, earlier.image.pixels)
+                << "the same picture as with " << earlier.options;
+        }
+        taken.push_back({options, *image});
         std::filesystem::remove(out);
     }
 }
